Several player-ranking tests would still pass if the rule they describe were broken. The future match in the regular-player case is too little to change who counts as regular. The return from a player's page is checked for the goals list but not for the performance list. Opening on the human club's division is only tried with division 0. Also wanted are a check that a Club Hotshots column for a season not yet reached is blank in all its rows, and a case with more forwards than places for All Stars and Pants People. Existing checks must stay.

These tests describe rules in their comments, and I want the data under each rule to tell a right program from a wrong one. A check that gives the same answer either way is a fault in the test's own logic. So I look at each rule, ask what a plausible mistake would produce, and compare that with what the test expects.

The clearest case is the performance list. The comment says a regular player needs more appearances than 60 % of the club's matches before today. The set-up gives club 3 five matches on days 10 to 14 and one on day 150, marked as not counted. That one future match is meant to prove that later matches are ignored, so counting it by mistake must change the outcome.

It does not. The player who should be listed probably has 4 appearances, which is 80 % of five matches. If the day 150 match were wrongly counted, he would have 4 of 6, about 67 %, still above the limit. Player 54 has 3 appearances: 60 % of five matches, which is not above the limit, and 50 % of six. Both players land on the same side whether or not the future match counts.

With matches on days 150 and 151, a wrong count gives seven. Then 4 of 7 is about 57 %, and the regular player drops out of the list. With the right count he still has 4 of 5 and stays. Player 54 is refused either way, as he should be. I prefer a second future match to changing the appearances, because the 3 of 5 case sits exactly on the 60 % limit and is worth keeping.

The next gap is the way back from a player's page. The assertions on PlayerPageReturnOption and ReturnMenuOption both expect HOTSHOT_BY_GOALS, which is 34. One screen serves two options, and the Average Performance List is option 76. A handler that always stored 34 would satisfy both assertions, yet it would send a user who came from the performance list to the wrong ranking.

To close that gap, I give player 20 a performance of 40 and open the performance list. He should then be in row 0, so a click answers MENU_RESULT_LEAVE, sets MenuOption to 4 and MenuPlayer to 20, and leaves 76 in both return values. This fits in the same test, because it is the same promise about the same row, and the exit check that follows still has a screen to leave.

The opening division has a different weakness. The division-list test ends by expecting division 0 after a fresh entry, and the human manager probably runs a club of that division. But 0 is also what a cleared variable holds, so a screen that ignored the human club and always started on the first division would pass. The expected value has to differ from the obvious default.

I therefore need the human manager at a club in another division. The world facade offers GNW_ResetHumanClub, which returns the manager's clubs to the computer, and Club_SetControl then gives him a new one. The order matters: if he kept the old club as well, a lookup could find that one first. Two screens need the same step, so a small helper in the shared fixture is better than repeating the two calls.

With the human at club 22, the screen should open on division 1 for both ranking options, with player 400 in the first row and highlighted. Choosing division 0 then shows player 20, whose club is now run by the computer, so his highlight must be 0. Going round the loop a second time also shows that a new entry returns to division 1 after another division was picked. A program stuck on division 0 would fail at the first division check.

The teams of the season need the same treatment, since they have their own opening step. With player 21 in club 1 and player 400 in club 22, a team wrongly taken from division 0 would have player 21 in place 9. The right team has player 400 there, carries the short name of division 1 in its title, and has division 1 rather than division 0 ticked in its list.

Ranking in those teams is a separate matter. If a division has only one qualifying forward, the best and the worst forward are the same man, and All Stars and Pants People cannot be told apart there. Three forwards with performances of 42, 36 and 30 compete for places 9 and 10. All Stars must leave out player 57 with 30, and Pants People must leave out player 41 with 42. Player 21 belongs to both teams.

For that case I check membership of the two places and not who stands in which. The rule is about who makes the team, and the order of two chosen forwards is a layout matter that I do not want to fix by accident. A small lambda over the view answers the question after each redraw. The performances stay moderate, so that the case does not rest on how very low or very high values are treated.

Club Hotshots shows older seasons in columns, and a column should stay blank until the career has reached its season. A check on the first row alone would miss goals or names left in the rows below it. I fill the whole history block behind column 3 and build the screen at season 2. Each row must then hold player -1, name -1 and BLANK_S16 goals, and the label must be empty. Checking the goals matters because 0 would be drawn as a number, while the blank value draws nothing.

The same test then builds season 3 and expects players 70 to 74 with 1 to 5 goals under the label 1999/00. That second half shows that the data really was there to leak, so the blank result at season 2 means something. Going from season 2 to season 3 follows the normal course of a career. All expectations follow from rules the program already documents, so the game code should need no change. If one of them fails, it points at a real fault in the screens.

@@ -68,6 +68,11 @@
   static void Redraw() {
     SetMenuEvent(MENU_EVENT_DRAW);
     Hotshots_Handler(nullptr);
+  }
+  // The human manager leaves his club to the computer and takes this one.
+  static void MoveHumanTo(int16_t club) {
+    GNW_ResetHumanClub(MenuManager);
+    Club_SetControl(club, MenuManager);
   }
   static const int16_t* List(int division) { return Hotshots_View().table[division]; }
 };
@@ -109,7 +114,9 @@
 // appearances than 60 % of the club's matches before today.
 TEST_F(RankingTest, PerformanceListTakesRegularPlayersKeepersIncluded) {
   for (int day = 10; day < 15; ++day) Fixture_Add(day, COMP_LEAGUE, 3, 4, 0);  // five matches of club 3
-  Fixture_Add(150, COMP_LEAGUE, 3, 4, 0);                                          // after today: not counted
+  // Two more after today are not counted: 4 appearances are above 60 % of the
+  // five matches, but would not be of all seven.
+  for (int day = 150; day < 152; ++day) Fixture_Add(day, COMP_LEAGUE, 3, 4, 0);
   Player(13, 0, 0, 0, 40);        // a keeper, regular
   Player(54, 3, 11, 0, 60);
   Player_SetApps(54, 3);          // 3 of 5: not above 60 %
@@ -162,6 +169,14 @@
   EXPECT_EQ(MenuPlayer, 20);
   EXPECT_EQ(PlayerPageReturnOption(), HOTSHOT_BY_GOALS);
   EXPECT_EQ(ReturnMenuOption, HOTSHOT_BY_GOALS);
+  // From the performance list the page comes back to that list.
+  Player_SetPerf(20, 40);
+  Open(HOTSHOT_BY_PERFORMANCE);
+  EXPECT_EQ(Hotshots_ClickRow(0), MENU_RESULT_LEAVE);
+  EXPECT_EQ(MenuOption, 4);
+  EXPECT_EQ(MenuPlayer, 20);
+  EXPECT_EQ(PlayerPageReturnOption(), HOTSHOT_BY_PERFORMANCE);
+  EXPECT_EQ(ReturnMenuOption, HOTSHOT_BY_PERFORMANCE);
   EXPECT_EQ(Hotshots_Exit(nullptr), MENU_RESULT_LEAVE);
   EXPECT_EQ(MenuOption, 3);
 }
@@ -191,6 +206,27 @@
   EXPECT_EQ(Hotshots_View().division, 1);
   Open(HOTSHOT_BY_GOALS);
   EXPECT_EQ(Hotshots_View().division, 0);
+}
+
+// With the human manager at a club of division 1 both lists open on that
+// division, and the highlight goes with him to his new club.
+TEST_F(RankingTest, TheListsOpenOnTheHumanClubsDivision) {
+  Player(20, 0, 11, 7, 30);
+  Player(400, 22, 11, 3, 44);
+  MoveHumanTo(22);
+  const HotshotsView& v = Hotshots_View();
+  for (const int16_t option : {HOTSHOT_BY_GOALS, HOTSHOT_BY_PERFORMANCE}) {
+    Open(option);
+    EXPECT_EQ(v.division, 1) << "option " << option;
+    EXPECT_EQ(v.divisionName, GNW_GetDivisionNameTextNo(1)) << "option " << option;
+    EXPECT_EQ(v.rows[0].player, 400) << "option " << option;
+    EXPECT_EQ(v.rows[0].highlight, 1) << "option " << option;
+    EXPECT_EQ(Hotshots_ChooseDivision(0), MENU_RESULT_REDRAW);
+    Redraw();
+    EXPECT_EQ(v.division, 0) << "option " << option;
+    EXPECT_EQ(v.rows[0].player, 20) << "option " << option;
+    EXPECT_EQ(v.rows[0].highlight, 0) << "option " << option;
+  }
 }
 
 // ---- Club Hotshots ----
@@ -268,6 +304,31 @@
       EXPECT_EQ(v.cells[3][1].name, -1);
       EXPECT_EQ(v.cells[3][2].player, 77);
     }
+  }
+}
+
+// A column whose season the career has not reached is blank in every row,
+// whatever its history block holds; a season later it shows the block.
+TEST_F(ClubHotshotsTest, AColumnNotReachedYetIsBlankInEveryRow) {
+  for (int r = 0; r < CLUB_HOTSHOT_ROWS; ++r) History(0, 2, r, static_cast<int16_t>(70 + r), static_cast<int16_t>(r + 1));
+  const ClubHotshotsView& v = ClubHotshots_View();
+  SeasonCounter = 2;
+  ClubHotshots_Build(0);
+  EXPECT_TRUE(v.shown[2]);
+  EXPECT_FALSE(v.shown[3]);
+  EXPECT_STREQ(v.label[3], "");
+  for (int r = 0; r < CLUB_HOTSHOT_ROWS; ++r) {
+    EXPECT_EQ(v.cells[3][r].player, -1) << "row " << r;
+    EXPECT_EQ(v.cells[3][r].name, -1) << "row " << r;
+    EXPECT_EQ(v.cells[3][r].goals, BLANK_S16) << "row " << r;
+  }
+  SeasonCounter = 3;
+  ClubHotshots_Build(0);
+  EXPECT_TRUE(v.shown[3]);
+  EXPECT_STREQ(v.label[3], "1999/00");
+  for (int r = 0; r < CLUB_HOTSHOT_ROWS; ++r) {
+    EXPECT_EQ(v.cells[3][r].player, 70 + r) << "row " << r;
+    EXPECT_EQ(v.cells[3][r].goals, r + 1) << "row " << r;
   }
 }
 
@@ -376,6 +437,42 @@
   EXPECT_EQ(MenuOption, 3);
 }
 
+// Three forwards for the two places: "All Stars" leaves out the worst of
+// them, "Pants People" the best.
+TEST_F(TeamOfSeasonTest, BestAndWorstTeamsChooseAmongTheForwards) {
+  Player(21, 1, 11, 0, 36);
+  Player(41, 2, 11, 0, 42);  // the best
+  Player(57, 3, 11, 0, 30);  // the worst
+  const TeamOfSeasonView& v = TeamOfSeason_View();
+  const auto picked = [&v](int16_t p) { return v.player[9] == p || v.player[10] == p; };
+  Open();
+  EXPECT_EQ(v.kind, TEAM_KIND_ALL_STARS);
+  EXPECT_TRUE(picked(41));
+  EXPECT_TRUE(picked(21));
+  EXPECT_FALSE(picked(57));
+  EXPECT_EQ(TeamOfSeason_Choose(TEAM_KIND_PANTS_PEOPLE, 0), MENU_RESULT_REDRAW);
+  Redraw();
+  EXPECT_EQ(v.kind, TEAM_KIND_PANTS_PEOPLE);
+  EXPECT_TRUE(picked(57));
+  EXPECT_TRUE(picked(21));
+  EXPECT_FALSE(picked(41));
+}
+
+// With the human manager at a club of division 1 the team is that division's.
+TEST_F(TeamOfSeasonTest, TheTeamOpensOnTheHumanClubsDivision) {
+  Player(21, 1, 11, 0, 30);
+  Player(400, 22, 11, 0, 44);
+  MoveHumanTo(22);
+  Open();
+  const TeamOfSeasonView& v = TeamOfSeason_View();
+  EXPECT_EQ(v.division, 1);
+  EXPECT_EQ(v.titleDivision, GNW_GetDivisionShortTextNo(1));
+  EXPECT_EQ(v.player[9], 400);
+  PopupRow* list = TeamOfSeason_DivisionList(TEAM_KIND_ALL_STARS);
+  EXPECT_FALSE(list[0].flags & POPUP_TICKED);
+  EXPECT_TRUE(list[1].flags & POPUP_TICKED);
+}
+
 // The exits lead to the office, or back to The Job Centre while the screens
 // were opened from it.
 TEST_F(RankingTest, ExitsGoBackToTheJobCentreWhenOpenedFromIt) {
